When a vector's picture comes out wrong, the test names at most five pixels and a total. That does not show whether one tile, one row or the whole rectangle is broken, and a missing or wrongly sized framebuffer shows up as a bare -1. A failed comparison should also say which part of the picture is affected, leave the drawn and the expected picture on disk as image files a person can open, and say in words when the framebuffer is missing or has the wrong size. What counts as a match must not change, and the report itself needs a test.

The comparison of a vector with the viewer's framebuffer lives in `Differences`. It walks the pixels under `WithFramebuffer`, masks both values with `colourBits`, and counts the ones that disagree. For the first five it raises an `ADD_FAILURE` with the coordinates and both values in hex, and it returns the count, which the tests compare with 0.

As a verdict this is fine, but as a diagnosis it is thin. The scan goes row by row from the top, so the five named pixels are the topmost wrong ones and usually sit side by side in one row. They say where the damage begins and nothing about its shape, which is what tells a wrong tile from a wrong row or a shifted rectangle.

Suppose a decoder spoils a 16 x 16 tile at (32, 16) of a 100 x 70 picture, every pixel of it. The present code names the pixels (32, 16) to (36, 16), and the check then shows 256 where 0 is expected. A run of 256 wrong pixels starting at the same place would give exactly the same coordinates and the same total.

With the new lines the same tile gives the same five pixel lines, followed by "256 of 7000 pixels differ, within 16 x 16 at (32, 16)". A run of 256 pixels from (32, 16) wraps over several rows, so its rectangle is 100 pixels wide. The two faults are now distinguishable from the text alone.

The other weak case is the early return. Without a framebuffer, or with one of another size, `wrong` becomes -1 and nothing is added to the log. The reader sees -1 against 0 and has to look up what that means. The new text says that the viewer has no framebuffer of the vector's size and gives that size.

A rectangle is still only a summary, so I also want the two pictures. Binary PPM suits this well: it is a short text header followed by three bytes per pixel, it needs nothing beyond `std::ofstream`, and common image viewers open it. PNG would be smaller, but it would bring an encoder into a test that otherwise only compares pixels.

For the colours I could lean on `Framebuffer::Rgb`, which already scales components to 8 bits. That function uses the framebuffer's own format, however, while the comparison reads both sides in the vector's format. If the two layouts ever disagreed, the saved picture could look right while the values differ. `SavePicture` therefore reads both sides with `v.format`, so the files show what the comparison judged. It divides by each component's maximum, which relies on the vectors using true-colour formats with non-zero maxima.

For reporting I choose `testing::AssertionResult` over more `ADD_FAILURE` calls. It carries verdict and text together, so the `report` flag can go: the reconnection loop just looks at the verdict, and the text reaches the log only where an `EXPECT_TRUE` prints it. It also makes the text testable, because a test can read `message()` without itself failing.

One detail of that class matters. As far as I know, each `<<` on an `AssertionResult` formats through a fresh message object, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` instead and switch explicitly between `std::dec` for coordinates and `std::hex` for pixel values.

The pure comparison takes a `const Framebuffer*`, and a small wrapper fetches that pointer under the bitmap lock. This split lets a test hand in a framebuffer it painted itself, with no server or session. The files are written while the lock is held, but only after a mismatch and only when a path was given, so a matching picture pays nothing for it.

The reconnection test polls, and a mismatch there is normal until the second session has drawn everything. The polling call therefore passes no path and saves nothing. Only the final check names one, so the saved pictures come from a real failure and not from a half-finished update.

The verdict itself has to stay as strict as before. The mask is built from the same three maxima and shifts, so padding bits still carry nothing, and any differing colour bit in any pixel still fails. Sessions that end on a hostile rectangle go through the same final check as the others, so they get the report as well.

The files lie in the vector folder under the vector's own name, and the failure text gives their path. I do not delete them when a later run passes, so old pictures can remain if the folder is kept. The text of the failing run is what tells which files are current. If saving fails, the text says so, and the comparison still fails for its own reason.

The test should pin the whole message and both files byte for byte. I use a 4 x 3 picture in 16-bit 5-6-5 colour, all red (0xF800), with the pixels (1, 0) and (2, 2) painted blue (0x001F). The text must then end its summary with "2 of 12 pixels differ, within 2 x 3 at (1, 0)", and the files must hold FF 00 00 for red and 00 00 FF for blue, which also checks the scaling from 5 to 8 bits. Before that, the same framebuffer must match while it is untouched, and a null framebuffer must not.

@@ -1,17 +1,20 @@
 // The compressed decoders against vectors made in Python (zlib, lzo, PIL) by remote/testpeer/make_vectors.py,
 // each with the framebuffer that script's own painter expects: the encodings no Debian server sends, ZRLE's
 // compressed pixels in each layout, and hostile rectangles, which must not draw outside what they may and
-// must end as the decoders say (a rectangle refused, or the session ended by a stream error).
+// must end as the decoders say (a rectangle refused, or the session ended by a stream error). A vector that
+// comes out wrong leaves the drawn and the expected picture beside it, as .actual.ppm and .expected.ppm.
 #include "remote/core/ClientConnection.h"
 #include "remote/testpeer/ScriptedServer.h"
 #include "remote/tests/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace remote::test {
@@ -70,33 +73,82 @@
     return v.expected.size() == std::size_t(v.width) * v.height * v.format.BytesPerPixel();
 }
 
+// The expected pixel at (x, y) as an integer (little-endian bytes, as Framebuffer::PixelValue).
+uint32_t ExpectedValue(const Vector& v, int x, int y)
+{
+    const int B = v.format.BytesPerPixel();
+    const uint8_t* e = v.expected.data() + (std::size_t(y) * v.width + x) * B;
+    uint32_t value = 0;
+    for (int i = 0; i < B; ++i)
+        value |= uint32_t(e[i]) << (8 * i);
+    return value;
+}
+
+// Saves a picture of the vector's size as a binary PPM; valueAt gives its pixels in the vector's format.
+template <class F> bool SavePicture(const std::string& path, const Vector& v, F&& valueAt)
+{
+    const PixelFormat f = v.format;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << v.width << " " << v.height << "\n255\n";
+    auto put = [&](uint32_t value, int shift, uint32_t max) {
+        out.put(char(((value >> shift) & max) * 255 / max));
+    };
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const uint32_t value = valueAt(x, y);
+            put(value, f.redShift, f.redMax);
+            put(value, f.greenShift, f.greenMax);
+            put(value, f.blueShift, f.blueMax);
+        }
+    out.close();
+    return out.good();
+}
+
 // The framebuffer against the vector's expectation; the padding bits of a pixel carry nothing (a JPEG
-// decoded straight into 32-bit pixels fills them).
-int Differences(ClientConnection& conn, const Vector& v, bool report = true)
-{
+// decoded straight into 32-bit pixels fills them). A failure tells the first five wrong pixels, how many
+// there are and the rectangle around them, and saves both pictures under the path given (empty: none).
+testing::AssertionResult Compare(const Framebuffer* fb, const Vector& v, const std::string& pictures)
+{
+    if (!fb || fb->Width() != v.width || fb->Height() != v.height)
+        return testing::AssertionFailure()
+               << "the viewer has no framebuffer of " << v.width << " x " << v.height << " pixels";
     const PixelFormat f = v.format;
     const uint32_t colourBits = (uint32_t(f.redMax) << f.redShift) | (uint32_t(f.greenMax) << f.greenShift) |
                                 (uint32_t(f.blueMax) << f.blueShift);
-    const int B = f.BytesPerPixel();
+    std::ostringstream text;
     int wrong = 0;
-    conn.WithFramebuffer([&](const Framebuffer* fb) {
-        if (!fb || fb->Width() != v.width || fb->Height() != v.height) {
-            wrong = -1;
-            return;
+    Rect around{v.width, v.height, 0, 0};
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const uint32_t got = fb->PixelValue(x, y) & colourBits;
+            const uint32_t want = ExpectedValue(v, x, y) & colourBits;
+            if (got == want)
+                continue;
+            if (wrong++ < 5)
+                text << "pixel (" << std::dec << x << ", " << y << ") is " << std::hex << got
+                     << ", expected " << want << "\n";
+            around = Rect{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                          std::max(around.bottom, y + 1)};
         }
-        for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x) {
-                const uint8_t* e = v.expected.data() + (std::size_t(y) * v.width + x) * B;
-                uint32_t want = 0;
-                for (int i = 0; i < B; ++i)
-                    want |= uint32_t(e[i]) << (8 * i);
-                const uint32_t got = fb->PixelValue(x, y) & colourBits;
-                if (got != (want & colourBits) && wrong++ < 5 && report)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                  << ", expected " << (want & colourBits);
-            }
-    });
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    text << std::dec << wrong << " of " << v.width * v.height << " pixels differ, within " << around.Width()
+         << " x " << around.Height() << " at (" << around.left << ", " << around.top << ")";
+    if (!pictures.empty()) {
+        const bool saved =
+            SavePicture(pictures + ".actual.ppm", v, [&](int x, int y) { return fb->PixelValue(x, y); }) &&
+            SavePicture(pictures + ".expected.ppm", v, [&](int x, int y) { return ExpectedValue(v, x, y); });
+        text << (saved ? "\nsaved as " : "\ncould not save ") << pictures << ".actual.ppm and .expected.ppm";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult ShowsExpected(ClientConnection& conn, const Vector& v,
+                                       const std::string& pictures = {})
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    conn.WithFramebuffer([&](const Framebuffer* fb) { result = Compare(fb, v, pictures); });
+    return result;
 }
 
 RVWOptions VectorOptions()
@@ -132,7 +184,7 @@
         EXPECT_TRUE(host.WaitForUpdates(int(v.messages.size())));
         EXPECT_FALSE(host.lost);
     }
-    EXPECT_EQ(Differences(*conn, v), 0);
+    EXPECT_TRUE(ShowsExpected(*conn, v, VectorFolder() + "/" + GetParam()));
     conn->FinalClose();
     host.conn = nullptr;
 }
@@ -177,13 +229,56 @@
     // The reconnection itself asks for updates too: each finished update is a chance to match.
     for (int n = 2 * int(v.messages.size()); n < 2 * int(v.messages.size()) + 6; ++n)
         if (!host.WaitForUpdates(n, std::chrono::seconds(10)) ||
-            (server.Served() == 2 && Differences(*conn, v, false) == 0))
+            (server.Served() == 2 && ShowsExpected(*conn, v)))
             break;
     EXPECT_EQ(server.Served(), 2);
-    EXPECT_EQ(Differences(*conn, v), 0);
+    EXPECT_TRUE(ShowsExpected(*conn, v, VectorFolder() + "/reconnect_zrle_and_tight"));
     conn->FinalClose();
     host.conn = nullptr;
 }
 
+// What a failed comparison reports, on a red 4 x 3 picture of which two pixels came out blue.
+TEST(VectorReport, CountsAndBoundsTheWrongPixelsAndSavesBothPictures)
+{
+    Vector v;
+    v.width = 4;
+    v.height = 3;
+    v.format.bitsPerPixel = v.format.depth = 16;
+    v.format.redMax = v.format.blueMax = 31;
+    v.format.greenMax = 63;
+    v.format.redShift = 11;
+    v.format.greenShift = 5;
+    const uint8_t red[] = {0x00, 0xF8};
+    const uint8_t blue[] = {0x1F, 0x00};
+    std::string picture = "P6\n4 3\n255\n";
+    const std::size_t header = picture.size();
+    for (int i = 0; i < v.width * v.height; ++i) {
+        v.expected.insert(v.expected.end(), red, red + 2);
+        picture.append("\xFF\0\0", 3);
+    }
+    EXPECT_FALSE(Compare(nullptr, v, {}));
+    Framebuffer fb(v.width, v.height, v.format);
+    FillRect(fb, 0, 0, v.width, v.height, red);
+    EXPECT_TRUE(Compare(&fb, v, {}));
+
+    FillRect(fb, 1, 0, 1, 1, blue);
+    FillRect(fb, 2, 2, 1, 1, blue);
+    const std::string path = VectorFolder() + "/report";
+    const testing::AssertionResult result = Compare(&fb, v, path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixel (1, 0) is 1f, expected f800\npixel (2, 2) is 1f, expected f800\n"
+              "2 of 12 pixels differ, within 2 x 3 at (1, 0)\nsaved as " +
+                  path + ".actual.ppm and .expected.ppm");
+    auto contents = [](const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents(path + ".expected.ppm"), picture);
+    picture.replace(header + 1 * 3, 3, "\0\0\xFF", 3);
+    picture.replace(header + 10 * 3, 3, "\0\0\xFF", 3);
+    EXPECT_EQ(contents(path + ".actual.ppm"), picture);
+}
+
 } // namespace
 } // namespace remote::test
